Files named directly on the command line, for example by a shell wildcard, have no known size, so a parallel run cannot start the larger ones first as it does for walked directories. Such files should also be ordered by size, so that a large file named late does not prolong the run.

A batch is meant to start larger files first, because a large file that starts last makes the whole run wait for it. That order depends on `Item::size`, which `takeEntry` copies from `next.size`. `DirectoryWalk` fills in the size for files it finds below a directory, but for an argument it leaves 0 and does not look the size up. When every file is an argument, all sizes are therefore 0, and the files probably just start in the order they were named.

I fill the gap in `takeEntry`, where every entry becomes an `Item`. `DirectoryWalk` could do the lookup itself, but its header documents 0 for an argument, and only a parallel run benefits from the size. With one job there is nothing to reorder, so the lookup is skipped unless `options_.jobs` is above 1. It costs one `file_size` call per argument. A walked file that really is empty is asked about again and gives 0 again, which is harmless.

Take `a.mp4` with 10000000 bytes and `z.mkv` with 40000000000 bytes, both named as arguments with two or more jobs. Today both items get size 0. With the lookup they get 10000000 and 40000000000, so `z.mkv` is preferred once both are waiting. If `z.mkv` comes from a walked directory instead, its size is already set and no lookup happens.

The lookup must never decide whether a file is read. A missing file, or a name that cannot be turned into a path, gives 0 and still becomes an ordinary file to inspect, so the inspection remains the one to report the problem. That is why the helper uses the `std::error_code` overload and also catches exceptions from the path conversion. A test should pin down that a missing argument is still handed to the inspector and that reports keep the order of the arguments. Start order depends on timing, so a test of it has to keep the workers busy until the remaining files are queued.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <latch>
 #include <mutex>
 #include <queue>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,9 +27,21 @@
 // The most entries the walk finds before it hands them over.
 constexpr size_t kWalkGroup = 64;
 
+// The size in bytes of a file the walk gave none for (an argument); 0 when
+// it cannot be told: the inspection reports what is wrong with the file.
+uint64_t lookUpSize(const std::string& path) {
+    try {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(pathFromUtf8(path), failure);
+        return failure ? 0 : size;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 struct Item {
     std::string path;
-    uint64_t size = 0;  // bytes, as the walk found them; 0 when unknown
+    uint64_t size = 0;  // bytes, from the walk or looked up; 0 when unknown
     ItemOutput output;
     bool isFile = false;  // counted by the progress line (skipped directories are not)
     bool done = false;
@@ -244,6 +258,10 @@
     item.size = next.size;
     if (next.problem.empty()) {
         item.isFile = true;
+        // Sizes only order the files among several workers.
+        if (item.size == 0 && options_.jobs > 1) {
+            item.size = lookUpSize(item.path);
+        }
     } else {
         item.output.failed = true;
         item.output.error = std::move(next.problem);
